The helpers that build results text for the update tests require a line feed at the end of the text passed in. Without it, `laidOut` never finishes, `recordsArray` runs one record into the next, and `withMatchesResults` puts the Standing key on the same line as the end of the value. A test author can easily forget that character, and the failure does not point to the cause. These three helpers should accept text whose last line has no line feed and treat it as if it had one. Text that already ends in a line feed, and empty text, must give the same result as today.

The helpers in this file work on text with one element per line, and four of them take such text from a test. Each of these except `withElementFlood` silently expects a line feed after the last line. For `laidOut` and `withMatchesResults`, only a comment inside the function body states this, so the author of a test case does not see it at the call. Existing callers cope by writing the line feed out, as in `withMatchesResults("<string>none</string>\n")`. The requirement carries no information, because a last line ends where the text ends, with or without the extra character.

The worst case is `laidOut`. Its loop takes `end` from `oneElementPerLine.find('\n', start)` and uses it unchecked. For the input `<dict>`, line feed, `</dict>`, the first pass gives `end` 6 and the second starts at 7. There `find` returns npos, and the existing comment says what follows: `end + 1` wraps to 0 and the loop starts over. The same two lines are then collected again and again until memory runs out. With the new bound, `end` on the second pass is 14, the size of the text. The line is `</dict>`, `start` becomes 15, and the loop condition is false.

The other two helpers finish, but return text that breaks the layout the rest of the file relies on. `recordsArray` given two records that are both `<dict/>` without a line feed returns `<array>`, a line feed, and then `<dict/><dict/></array>` on a single line. `startsWith` tests only the beginning of a text, so an end tag in the middle of a line goes unnoticed when the result is laid out, and the indentation after it is probably one level too deep. With the new lines, the two records and the end tag each stand on their own line. `withMatchesResults` has the same weakness at one point: for a value ending in `</dict>`, the Standing key is appended directly after that tag.

For these two I add a small function, `lineEnded`, that appends a line feed when the text is not empty and does not already end in one. `recordsArray` has to apply it to each record and not to the joined body, since the fault lies between records as well as before the closing tag. `withMatchesResults` applies it to the value just before joining the pieces.

I could call the same function at the top of `laidOut`, but that would copy the whole input only to add one character. These texts can be large, because there is also a helper that floods the results with elements. Taking the smaller of the `find` result and the size of the text solves it in place. Another option is to throw on a missing line feed. That would at least replace the endless loop with a message, but it would still make every test author supply a character that the helpers can add themselves.

Empty text needs care. A test may pass an empty value to produce a MatchesResults key with no value at all, and adding a line feed there would put a blank line into the results. `lineEnded` therefore returns empty text as it is. In `laidOut`, empty text never enters the loop, as today.

Text that ends in a line feed gives the same output as before in all three functions. `lineEnded` returns it untouched, and in `laidOut` the `find` result is always below the size, so the minimum does not change it. The difference a caller can notice is limited to input without the closing line feed. In that case `laidOut` ends the last line the way the chosen layout ends its other lines, so its output can have a line end that the input lacked. The comments that state the old requirement become false and have to change as well.

A test should compare each helper's result for a text with and without the final line feed and expect them to be equal. For `laidOut` it is worth doing this for every entry of `allLayouts()`. For `recordsArray`, at least two records without line feeds are needed, because a single one would not show the join between records. An empty value passed to `withMatchesResults` should still place the Standing key directly after the MatchesResults key line.

@@ -5,7 +5,9 @@
  * out from the match index, so repeated calls agree. withMatchesResults, realRecords and
  * withElementFlood find their places by searching for exact lines, so they depend on the key order
  * and on one element per line. laidOut therefore comes last: its indentation and line ends break
- * up the patterns searched for.
+ * up the patterns searched for. Text handed in by a test may lack the line feed after its last
+ * line: withMatchesResults and recordsArray supply it, and laidOut treats that line like the
+ * others.
  */
 #include "RealShapedResults.h"
 
@@ -189,6 +191,16 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+std::string lineEnded(std::string text)
+{
+    // Whatever is joined on after the text has to start its own line. An empty text has no line to
+    // end and stays empty, so that a value left out altogether brings no blank line into the
+    // results.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 } // namespace
 
 const std::array<PlayedMatch, 64>& playedMatches()
@@ -288,9 +300,10 @@
     const std::string from = "<key>MatchesResults</key>\n";
     const std::size_t start = text.find(from) + from.size();
     const std::size_t end = text.find("<key>Standing</key>\n");
-    // The value has to be a complete element ending in a line feed, such as "<dict>\n</dict>\n",
-    // or the Standing key would no longer start its own line.
-    return text.substr(0, start) + value + text.substr(end);
+    // The value has to be a complete element, such as "<dict>\n</dict>\n", or empty to leave the key
+    // without a value. The line feed at its end may be missing; it is supplied here, since the
+    // Standing key must start its own line.
+    return text.substr(0, start) + lineEnded(value) + text.substr(end);
 }
 
 std::vector<std::string> realRecords()
@@ -314,8 +327,10 @@
 std::string recordsArray(const std::vector<std::string>& records)
 {
     std::string body;
+    // Each record is ended by itself: a missing line feed would otherwise run it into the next
+    // record, or the last one into the end tag.
     for (const std::string& record : records)
-        body += record;
+        body += lineEnded(record);
     return "<array>\n" + body + "</array>\n";
 }
 
@@ -362,9 +377,10 @@
     std::vector<int> depths;
     int depth = 0;
     for (std::size_t start = 0; start < oneElementPerLine.size();) {
-        // Each line, the last included, must end in a line feed: without one, end is npos, end + 1
-        // wraps to 0 and the loop starts over.
-        const std::size_t end = oneElementPerLine.find('\n', start);
+        // The last line may lack its line feed. find then returns npos, and the end of the text
+        // closes the line instead; end + 1 lies beyond the text, which ends the loop. Bounding the
+        // position here saves a copy of the text, which can be large after withElementFlood.
+        const std::size_t end = std::min(oneElementPerLine.find('\n', start), oneElementPerLine.size());
         std::string line = oneElementPerLine.substr(start, end - start);
         // An end tag steps out before its depth is noted and a start tag steps in after, so both
         // stand at the same level. "<dict/>" and the plist tags change nothing, which leaves the
